When the library and the floor disagree on a line, the benchmark's message shows only the item, location, average over time and value of each side. If the difference is in the area, description, unit, account, quantity, item average or missing-item mark, both halves can read the same and the message explains nothing. For the first line that differs, the message should name each differing field and give both sides' values.

SameLines compares all eleven fields of a ValuationLine in one condition, but the message below it prints only four of them: item, location, averageOverTime and value. The other seven (area, description, unit, account, quantity, itemAverage and missingItem) can make the comparison fail without appearing in the output. The reader then learns that a line differs but has to add a print or use a debugger to find out where.

Suppose line 1 has item ITEM0000001, location MAIN, average 2.5000 and value 30.0000 on both sides, but its unit is EA from the library and EACH from the floor. The present message gives ITEM0000001 MAIN average 2.5000 value 30.0000, then the word floor and exactly the same four values again. With the new lines, it says that line 1 differs, with ITEM0000001 MAIN, and a second row reads unit: 'EA' / floor 'EACH'. If averageOverTime and value both differ instead, each gets a row of its own, which is helpful because a wrong average usually brings a wrong value with it.

I could simply lengthen the existing format string to print all eleven fields twice. That would give a very long row in which the reader still has to spot the difference, and the field list would still stand in both the condition and the message. I prefer a helper, DifferingFields, that compares the fields and describes those that differ. An empty result means that the lines are the same, so SameLines can use it as the comparison too. A field then cannot be compared without also being reported. The helper keeps the order of the present condition, and the values stand in quotes so that an empty text or a trailing blank can be seen.

The comparisons themselves must not change. Texts are still compared as strings and decimals as Decimal values, so two decimals that differ only in scale should still count as equal. ToString is called only once two decimals are known to differ. For equal lines the result string stays empty, and the short yes and no texts for missingItem normally fit inside a std::string without an allocation, so checking many lines should stay cheap. CompareRounds hands over a round's results after both sides have run, so this work is not part of that round's times.

If the item itself differs, the heading shows the library's item and location, and the item row gives both ids. SameLines still stops at the first differing line and answers false, so one systematic error does not flood the output. The comment above SameLines has to say that all differing fields of that line are printed. A test should pin down that a difference in unit alone gives exactly one row, that a difference in missingItem alone is reported as yes against no, and that identical lines give an empty result.

@@ -145,8 +145,34 @@
   return r;
 }
 
+// The fields in which a line of the library differs from the floor's, a row each with both values
+// (in quotes, so that blanks show); empty when the lines are the same.
+std::string DifferingFields(const in::reports::ValuationLine& a, const in::reports::ValuationLine& b) {
+  std::string out;
+  const auto text = [&out](const char* name, const std::string& lib, const std::string& floor) {
+    if (lib == floor) return;
+    out.append("    ").append(name).append(": '").append(lib);
+    out.append("' / floor '").append(floor).append("'\n");
+  };
+  const auto number = [&text](const char* name, const core::Decimal& lib, const core::Decimal& floor) {
+    if (lib != floor) text(name, lib.ToString(), floor.ToString());
+  };
+  text("item", a.item, b.item);
+  text("location", a.location, b.location);
+  text("area", a.area, b.area);
+  text("description", a.description, b.description);
+  text("unit", a.unit, b.unit);
+  text("account", a.account, b.account);
+  number("quantity", a.quantity, b.quantity);
+  number("itemAverage", a.itemAverage, b.itemAverage);
+  number("averageOverTime", a.averageOverTime, b.averageOverTime);
+  number("value", a.value, b.value);
+  text("missingItem", a.missingItem ? "yes" : "no", b.missingItem ? "yes" : "no");
+  return out;
+}
+
 // The library's lines and the floor's, field by field, and their grand totals. Prints the first
-// difference.
+// difference: for a line, every field of it that differs.
 bool SameLines(const Result& lib, const Result& floor) {
   if (lib.made.size() != floor.made.size()) {
     std::printf("  lines differ: %zu against the floor's %zu\n", lib.made.size(), floor.made.size());
@@ -155,14 +181,10 @@
   for (std::size_t i = 0; i < lib.made.size(); ++i) {
     const in::reports::ValuationLine& a = lib.made[i];
     const in::reports::ValuationLine& b = floor.made[i];
-    if (a.item != b.item || a.location != b.location || a.area != b.area || a.description != b.description ||
-        a.unit != b.unit || a.account != b.account || a.quantity != b.quantity ||
-        a.itemAverage != b.itemAverage || a.averageOverTime != b.averageOverTime || a.value != b.value ||
-        a.missingItem != b.missingItem) {
-      std::printf("  line %zu differs: %s %s average %s value %s / floor %s %s average %s value %s\n", i + 1,
-                  a.item.c_str(), a.location.c_str(), a.averageOverTime.ToString().c_str(),
-                  a.value.ToString().c_str(), b.item.c_str(), b.location.c_str(),
-                  b.averageOverTime.ToString().c_str(), b.value.ToString().c_str());
+    const std::string differing = DifferingFields(a, b);
+    if (!differing.empty()) {
+      std::printf("  line %zu differs: %s %s\n%s", i + 1, a.item.c_str(), a.location.c_str(),
+                  differing.c_str());
       return false;
     }
   }
